The framing code reads every field at the place and width it assumes, and nothing compares those assumptions with layout.h. The D3 and D5 readers carry their own exponent positions, the block header's two 16-bit fields are read wherever their offsets point, and tags are compared over a fixed width whatever their real length. A slip in the layout would therefore compile and quietly misread recordings.

Make the build fail when the D3 or D5 size, either header field's offset, a layout block or section tag's length, or a tagged header's size contradicts this code. Decoded values must stay exactly as they are.

The framing functions depend on facts that are also written down in layout.h, but the two are joined only by convention. readD3 takes its exponent from bytes[2] and readD5 from bytes[4], while the layout separately says that a D3 is 3 bytes and a D5 is 5 bytes. The settings reader steps its cursor by layout::kD5Size and then hands the field to readD5. The width it steps over and the width that is decoded are therefore two independent numbers that merely agree today.

The other functions have the same kind of gap. blockLength and blockParameterOffset do use the layout's offsets, but nothing says that a 16-bit field at such an offset fits in the header. tagEquals compares kTagSize bytes, whatever the length of the string it receives. readTaggedHeader reads size bytes and then compares a whole tag, so it silently assumes that size is at least kTagSize. All of this holds with the present constants. The need is that a wrong constant should be reported where it is introduced, and not show up later as a strange gain or a recording with no time axis.

All of these facts are compile-time constants, so I want static_assert and not run-time tests. A run-time test would add a failure path to functions that return a plain double or uint16_t and have no way to report one. It would also run for each field in order to check something that cannot change after the build. The assertions cost nothing at run time and leave the signatures alone, so callers need no change.

For the decimal numbers I prefer one template, readDecimal, to two assertions beside two literals. It takes the whole size from the layout and the mantissa reader as an argument, deduces the mantissa type from that reader, and asserts that the mantissa fills everything except the last byte. The exponent is then at kSize - 1, so the 2 and the 4 are no longer written here at all. Signedness still comes from readU16le or readI32le, which is the one real difference between the two formats besides their size, and the existing comment about it above readD3 remains true.

The arithmetic has to stay bit for bit the same, because the comment on the powers of ten says that outputs must be the same bits everywhere. I keep the same expression: the mantissa converted to double, times powerOfTen of the exponent read as int8_t. For the bytes FA 00 FD, readD3 now computes 250 times 10 to the power -3 and gives 0.25. With the template, the mantissa type is uint16_t, kSize is 3 and the exponent is again byte 2, so the result is again 0.25. For FF FF FF FF 00, readD5 gives -1 both ways, since the mantissa is read as int32_t and the exponent is 0.

For the header fields, blockHeaderU16 takes the offset as a template argument, so the assertion belongs to the read itself. It requires the field to start after the tag and to end within the header. With a 16-byte header and an 8-byte tag, the accepted offsets are 8 to 14, and the present 12 and 14 both pass. If bytes 12 and 13 are 2C 01, blockLength returns 300 before and after. If someone moved kBlockParameterBase to 15, the present code would compile and take its high byte from index 16, after the header's last byte. The new code does not compile with that value.

The tag checks go next to tagEquals and cover the eight block and section tags in the layout. std::string_view gives the length in a constant expression, and the C++17 it needs is already required by the inline constexpr table of powers. A literal passed directly to tagEquals, as the facts reader does with "SXIIWFMN", is outside these checks. Covering it would need a different parameter type, and the declaration in the header has to stay as it is.

The size checks sit above readTaggedHeader and name the four headers that begin with a tag. They go through holdsTag, which takes an int, because some of the sizes belong to different unnamed enums and comparing those directly draws warnings from some compilers. The check cannot see an arbitrary size passed at run time, so the comment speaks only of the layout's headers.

Tests should keep pinning values, since the build itself exercises the assertions. Useful cases are an unsigned D3 mantissa of FF FF with exponent 0, which gives 65535, a negative D5 mantissa, and a negative exponent in both formats. A header with different values at bytes 12 and 14 would show that the two offsets are not swapped.

@@ -1,7 +1,9 @@
 // Little-endian fields, the 16-byte rounding, the decimal-exponent numbers,
 // tagged headers and block bodies.
 #include <cstring>
+#include <string_view>
 
+#include "layout.h"
 #include "operations.h"
 #include "powers_of_ten.h"
 #include "recording.h"
@@ -9,6 +11,34 @@
 // Turns a recording's bytes into numbers and bounds-checked fields. Headers and bodies come
 // through fileRead, which advances the file's one position, so calls must follow the blocks'
 // order. Fields of a loaded body are then reached by index, or in sequence through a cursor.
+// What these functions take for granted of layout.h is checked as the file compiles.
+
+namespace {
+
+constexpr int kU16Size = static_cast<int>(sizeof(uint16_t));
+
+// A decimal number of kSize bytes: the mantissa, then the exponent of ten in one signed byte.
+template <int kSize, typename Mantissa>
+double readDecimal(const unsigned char* bytes, Mantissa (*readMantissa)(const unsigned char*)) {
+    static_assert(static_cast<int>(sizeof(Mantissa)) == kSize - 1,
+                  "the mantissa must fill all but the last byte of the number");
+    return static_cast<double>(readMantissa(bytes)) * powerOfTen(static_cast<int8_t>(bytes[kSize - 1]));
+}
+
+// The 16-bit field at kOffset of a block header.
+template <int kOffset>
+uint16_t blockHeaderU16(const unsigned char* header) {
+    static_assert(kOffset >= kTagSize && kOffset <= kBlockHeaderSize - kU16Size,
+                  "the field must lie between the tag and the end of the block header");
+    return readU16le(header + kOffset);
+}
+
+constexpr bool isWholeTag(std::string_view tag) { return tag.size() == static_cast<size_t>(kTagSize); }
+
+constexpr bool holdsTag(int headerSize) { return headerSize >= kTagSize; }
+
+}  // namespace
+
 int32_t roundUp16(int32_t n) {
     // C remainder (sign of n), and a sum that wraps in 32 bits as the format's
     // writer computed it, without signed overflow here.
@@ -22,12 +52,21 @@
 
 // The mantissa is unsigned here, signed in readD5; 250 with exponent -3 gives 0.25.
 double readD3(const unsigned char* bytes) {
-    return static_cast<double>(readU16le(bytes)) * powerOfTen(static_cast<int8_t>(bytes[2]));
+    return readDecimal<layout::kD3Size>(bytes, readU16le);
 }
 
 double readD5(const unsigned char* bytes) {
-    return static_cast<double>(readI32le(bytes)) * powerOfTen(static_cast<int8_t>(bytes[4]));
+    return readDecimal<layout::kD5Size>(bytes, readI32le);
 }
+
+// tagEquals compares kTagSize bytes whatever the tag's length, so the layout's must all have it.
+static_assert(isWholeTag(layout::kInfoSectionTag) && isWholeTag(layout::kDataSectionTag),
+              "a section tag is not kTagSize long");
+static_assert(isWholeTag(layout::kTimeAxisTag) && isWholeTag(layout::kChannelListTag) &&
+                  isWholeTag(layout::kAnalogSettingsTag) && isWholeTag(layout::kLogicSettingsTag),
+              "a tag of the info section's blocks is not kTagSize long");
+static_assert(isWholeTag(layout::kDataBlockTag) && isWholeTag(layout::kPointRecordTag),
+              "a tag of the data section's blocks is not kTagSize long");
 
 bool tagEquals(const unsigned char* bytes, const char* tag) {
     return std::memcmp(bytes, tag, kTagSize) == 0;
@@ -50,6 +89,11 @@
     cursor->at += count;
     return field;
 }
+
+// The whole tag is compared whatever `size` is, so each tagged header of the layout must hold one.
+static_assert(holdsTag(layout::kSectionHeaderSize) && holdsTag(layout::kBlockHeaderSize) &&
+                  holdsTag(layout::kDataBlockHeaderSize) && holdsTag(layout::kPointRecordSize),
+              "a tagged header is shorter than its tag");
 
 bool readTaggedHeader(unsigned char* buffer, size_t size, const char* tag, RecordingFile* file) {
     return fileRead(file, buffer, size) && tagEquals(buffer, tag);
@@ -74,8 +118,10 @@
     return fileRead(file, header, kBlockHeaderSize);
 }
 
-uint16_t blockLength(const unsigned char header[kBlockHeaderSize]) { return readU16le(header + layout::kBlockLength); }
+uint16_t blockLength(const unsigned char header[kBlockHeaderSize]) {
+    return blockHeaderU16<layout::kBlockLength>(header);
+}
 
 uint16_t blockParameterOffset(const unsigned char header[kBlockHeaderSize]) {
-    return readU16le(header + layout::kBlockParameterBase);
+    return blockHeaderU16<layout::kBlockParameterBase>(header);
 }
